The transfer engine's loop works out twice how long its thread may sleep: once for the uploads' limits and once for their progress reports. Each pass reads the clock, applies the 60-second idle bound and rounds for itself. Taking an upload off the multi handle is also spelled out twice, once where it finishes and once where it is given up. Please simplify this, so that the sleep is decided in one place and a finished or given-up upload leaves the loop the same way. Uploads must be answered and progress reports sent as they are today.

After `collect_finished()`, each round of `run()` calls `give_up_overdue()` and `send_due_reports()`, and it passes the smaller of their two results to `curl_multi_poll`. Both functions return an `int` of milliseconds, so each has to do the whole calculation for itself. Each reads `Transfer::Clock::now()`, starts `next` at `kIdlePollMs` from that reading, walks `running_`, lowers `next`, and converts the result with `milliseconds_until`. Only the bodies of the two walks differ.

The cost is more than the repeated lines. The idle bound is a property of the thread's sleep, yet it sits inside two functions whose jobs are limits and reports. The decision about when to wake is spread over three places: two partial minima and a final `std::min` in `run()`. That last call also has `send_due_reports()` as one of its arguments, so a step that sends events to the page is hidden inside the computation of a timeout.

There is a small timing weakness too. `overdue_ms` is a duration measured from the clock reading at the start of `give_up_overdue()`. By the time `curl_multi_poll` receives it, any rejections and all the due reports have been handled, and their duration is never subtracted. The sleep can therefore run slightly past the limit it was computed for. The effect is normally tiny, but it follows directly from passing durations around where instants would do.

The second repetition is the removal of an upload. `collect_finished()` moves the `Transfer` out of the map, erases the entry, calls `curl_multi_remove_handle` and then calls `finish`. `give_up_overdue()` goes through the same three steps before it calls `reject`. The order matters: the `unique_ptr` must be moved out before the entry is erased, and the transfer must still be alive when its handle is removed. I would rather have that order written once.

My approach is to let both steps take `now` and return a `Clock::time_point`: the earliest limit still running, and the earliest report still due. `run()` reads the clock once for both, combines the two instants with the idle bound, and converts to milliseconds once, immediately before polling. A small `take_out` function performs the removal and hands back the transfer, so that the caller only chooses between `finish` and `reject`.

I considered merging the two walks into a single loop over `running_`, which would be shorter still. It would change the order of what the page gets, however. Today every overdue upload is rejected before the first progress report of the round goes out, and a single walk would interleave rejections with other uploads' reports. The reports are also meant to go out all in one go, so I keep two passes, each with one clear job.

With no upload running, a step has no instant to offer. Returning `std::optional` would force `run()` to unwrap two values. `Clock::time_point::max()` is simpler, because it is the neutral start for a minimum. It must never reach `milliseconds_until`, where the subtraction or the cast to `int` could overflow. That is guaranteed because `run()` always includes `now + kIdlePoll` in the `std::min`, so the converted instant is at most 60 seconds after `now`.

`milliseconds_until` now reads the clock itself instead of taking `now` as a parameter. If it used the shared reading, the report wait would be measured from before the rejections, which is worse than today, when `send_due_reports()` takes a fresh reading. Measuring from the moment before the poll is right for both kinds of instant. The rounding up with `std::chrono::ceil` stays, and so does the clamp at 0 for an instant that has already passed.

Take one upload whose limit lies 14,200.4 ms ahead and whose held report is due in 37.3 ms. At present `give_up_overdue()` gives 14,201, `send_due_reports()` gives 38, and the poll gets 38. With instants, the earliest of the three is the report's, and if almost no time has gone by it also converts to 38. When nothing is running, both functions give 60,000 today. Under the new lines both give `max()`, the idle bound wins, and the few microseconds that have passed are rounded up to 60,000 again.

Now take two uploads, where the first is overdue and the second reaches its limit 20 ms after the clock reading, with no report held. Suppose that rejecting the first takes 5 ms. Today `overdue_ms` is 20, and the poll may sleep 20 ms counted from after the rejection, so the thread can wake about 5 ms late. With the conversion done just before the poll, the timeout is about 15 ms, and the thread wakes when the limit runs out.

Sharing one `now` has one edge to check. A progress tick may begin after the reading but before `send_due_reports` reaches the upload. `report_due(now)` then probably still holds the report, and `next_report()` gives an instant already in the past. The clamp turns that into a timeout of 0, so the loop goes round at once with a fresh reading and sends the report. The same reasoning covers a limit that runs out while the round is under way.

In `give_up_overdue` the iterator has to move on before the entry disappears. I advance `it` first and pass the previous position to `take_out`. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, so `it` stays usable. The `transfer` reference is read only in the `overdue(now)` check, before anything is erased, and in the branch where the upload stays in the map. The temporary `unique_ptr` returned by `take_out` lives until the end of the full expression, so the transfer still exists while `reject` or `finish` runs and is destroyed right after, as today.

`collect_finished()` has its own trap. The `CURLMsg` belongs to libcurl and does not survive `curl_multi_remove_handle`, so `message->data.result` must be copied before `take_out` runs. Folding it into the call as an argument would look tidy and be wrong, because C++17 evaluates the object expression before the arguments. I keep the local `result` and add a comment that says why.

Nothing outside the loop has to change. `Loop` is private to `TransferEngine`, and the upload plugin only calls `submit`. For tests, I would pin down the outcomes that can be observed through the engine: an overdue upload is rejected with the text from `overdue()` while another one beside it goes on to finish, two overdue uploads in one round are both rejected, and a held progress report goes out without waiting for socket activity. The exact poll timeout is an internal detail that I would not assert.

@@ -13,13 +13,18 @@
 namespace ardenfell::upload {
 namespace {
 
-// How long the thread sleeps when neither a socket, libcurl's timers, an upload's limit nor a new upload
-// wake it earlier.
-constexpr int kIdlePollMs = 60'000;
+using Clock = Transfer::Clock;
+// The uploads on the multi handle, each under its easy handle.
+using Running = std::unordered_map<CURL*, std::unique_ptr<Transfer>>;
 
-// Rounded up, so that the thread does not wake a moment before `next` and find nothing due.
-int milliseconds_until(Transfer::Clock::time_point next, Transfer::Clock::time_point now) {
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+// How long the thread sleeps when neither a socket, libcurl's timers, an upload's limit or report nor a new
+// upload wake it earlier.
+constexpr std::chrono::milliseconds kIdlePoll{60'000};
+
+// Counted from this moment; 0 once `next` has passed. Rounded up, so that the thread does not wake a moment
+// before `next` and find nothing due.
+int milliseconds_until(Clock::time_point next) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
 }
 
@@ -36,17 +41,22 @@
     void run();
     void add_waiting(std::vector<std::unique_ptr<Transfer>>& waiting);
     void collect_finished();
-    // Gives up the uploads whose limit has run out; gives how long the thread may then sleep.
-    int give_up_overdue();
-    // Sends the progress reports whose tick has begun, all in one go; gives how long until the next is due.
-    int send_due_reports();
+    // Takes an upload off the multi handle and out of running_, for the caller to answer. Iterators to the
+    // other uploads stay valid.
+    std::unique_ptr<Transfer> take_out(Running::iterator position);
+    // Both steps look at the running uploads as of `now` and give when they must look again at the latest,
+    // or time_point::max() when no upload asks for it.
+    // Gives up the uploads whose limit has run out.
+    Clock::time_point give_up_overdue(Clock::time_point now);
+    // Sends the progress reports whose tick has begun, all in one go.
+    Clock::time_point send_due_reports(Clock::time_point now);
 
     CurlMulti multi_;
     std::mutex mutex_;
-    std::vector<std::unique_ptr<Transfer>> incoming_;               // guarded by mutex_
-    bool stopping_ = false;                                         // guarded by mutex_
-    bool started_ = false;                                          // guarded by mutex_
-    std::unordered_map<CURL*, std::unique_ptr<Transfer>> running_;  // the engine thread's own
+    std::vector<std::unique_ptr<Transfer>> incoming_;  // guarded by mutex_
+    bool stopping_ = false;                            // guarded by mutex_
+    bool started_ = false;                             // guarded by mutex_
+    Running running_;                                  // the engine thread's own
 };
 
 TransferEngine::TransferEngine(shell::Runtime* runtime)
@@ -107,8 +117,11 @@
         int still_running = 0;
         curl_multi_perform(multi_.get(), &still_running);
         collect_finished();
-        const int overdue_ms = give_up_overdue();
-        curl_multi_poll(multi_.get(), nullptr, 0, std::min(overdue_ms, send_due_reports()), nullptr);
+        const auto now = Clock::now();
+        const auto next_limit = give_up_overdue(now);
+        const auto next_report = send_due_reports(now);
+        const auto wake_at = std::min({now + kIdlePoll, next_limit, next_report});
+        curl_multi_poll(multi_.get(), nullptr, 0, milliseconds_until(wake_at), nullptr);
     }
 }
 
@@ -124,6 +137,13 @@
     waiting.clear();
 }
 
+std::unique_ptr<Transfer> TransferEngine::Loop::take_out(Running::iterator position) {
+    std::unique_ptr<Transfer> transfer = std::move(position->second);
+    running_.erase(position);
+    curl_multi_remove_handle(multi_.get(), transfer->handle());
+    return transfer;
+}
+
 void TransferEngine::Loop::collect_finished() {
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
@@ -132,41 +152,33 @@
         const auto found = running_.find(message->easy_handle);
         if (found == running_.end())
             continue;
+        // Copied first: the message does not outlive the handle's removal.
         const CURLcode result = message->data.result;
-        std::unique_ptr<Transfer> transfer = std::move(found->second);
-        running_.erase(found);
-        curl_multi_remove_handle(multi_.get(), transfer->handle());
-        transfer->finish(result);
+        take_out(found)->finish(result);
     }
 }
 
-int TransferEngine::Loop::send_due_reports() {
-    const auto now = Transfer::Clock::now();
-    auto next = now + std::chrono::milliseconds(kIdlePollMs);
+Clock::time_point TransferEngine::Loop::give_up_overdue(Clock::time_point now) {
+    auto next = Clock::time_point::max();
+    for (auto it = running_.begin(); it != running_.end();) {
+        const auto current = it++;  // moved on first, as take_out() erases the entry
+        Transfer& transfer = *current->second;
+        if (const auto failure = transfer.overdue(now))
+            take_out(current)->reject(*failure);
+        else
+            next = std::min(next, transfer.deadline());
+    }
+    return next;
+}
+
+Clock::time_point TransferEngine::Loop::send_due_reports(Clock::time_point now) {
+    auto next = Clock::time_point::max();
     for (auto& [easy, transfer] : running_) {
         transfer->report_due(now);
         if (const auto report = transfer->next_report())
             next = std::min(next, *report);
     }
-    return milliseconds_until(next, now);
-}
-
-int TransferEngine::Loop::give_up_overdue() {
-    const auto now = Transfer::Clock::now();
-    auto next = now + std::chrono::milliseconds(kIdlePollMs);
-    for (auto it = running_.begin(); it != running_.end();) {
-        Transfer& transfer = *it->second;
-        if (auto failure = transfer.overdue(now)) {
-            std::unique_ptr<Transfer> given_up = std::move(it->second);
-            it = running_.erase(it);
-            curl_multi_remove_handle(multi_.get(), given_up->handle());
-            given_up->reject(*failure);
-            continue;
-        }
-        next = std::min(next, transfer.deadline());
-        ++it;
-    }
-    return milliseconds_until(next, now);
+    return next;
 }
 
 }  // namespace ardenfell::upload
